The demo tests' tick checks are weaker than they look. The headless run is on virtual time, yet one test sleeps against a wall-clock deadline, and the entry point test only bounds its ticks from above. The test meant to tell `shouldtick` from `shouldtickfixed` would pass with either. The entry point test's counts also carry over when it is repeated in one process. Please pin the demo's ticks exactly on virtual time: with early calls, after a lag, at several monitor rates and through the entry point, including boot and exit order. No test should sleep.

The headless backend keeps virtual time while a window is open. It starts at 0 at `InitWindow`, each `EndDrawing` moves it on by the target frame time, and `advancetime` moves it on without a frame. The tick clock reads that time, so how many ticks a sequence of calls gives is fully determined. The tests take little advantage of this, and that is what I want to change.

The clearest sign is `ticksonlywhenatickisdue`. It loops with a five-second `steady_clock` deadline and sleeps 2 ms per turn, but sleeping does nothing to virtual time. What brings the next tick is the `app.draw()` in the loop. The test therefore mixes two clocks and checks of the awaited tick only that it comes eventually. It never checks that a call made partway through an interval is refused.

The more serious weakness is in `theclockisshouldtick`. Its comment says that `shouldtickfixed` would make up the lag, so the test is supposed to fail if the launcher switched to that function. I do not think it would fail. The reason is where the clock's anchor comes from.

`program` takes its anchor in its constructor, and in these tests that happens before the window exists. Virtual time is not running yet, so the anchor is a value of the hardware counter. After `boot` the counter reads virtual time and starts near 0. The difference is taken modulo 2^64, so it wraps to an enormous number, and the first tick is due whatever lag the test sets up.

Take the present test at 60 Hz. With `shouldtick`, the first call after 2.5 intervals ticks, the second does not, and one more interval brings the second tick, so the counts are 1 and 2. With `shouldtickfixed`, the wrapped difference counts as a stall of far more than `TICKSTALL` intervals, so the schedule is set to the current time. The first call ticks, the second does not, and another interval brings the second tick. The counts are again 1 and 2, and the test cannot tell the two functions apart.

The cure is to let one tick through before measuring anything. After that tick both kinds of anchor lie on virtual time. If I then pass 2.5 intervals and call twice, `shouldtick` gives one tick. `shouldtickfixed` would move its schedule on by only one interval, find itself still 1.5 intervals late on the second call and tick again. The count would be 2 where the test expects 1, which is the distinction the comment promises.

I put that preparation into a helper, `startticking`, because several tests need it. It boots the demo, asserts that virtual time is running, adds the counting node, passes 1.5 intervals and requires exactly one tick. The 1.5 intervals make the tick due even if the anchor were already on virtual time, so the helper does not depend on the wrap. It then clears the tick count and the recorded order, so each test counts from 0. A second helper, `passintervals`, turns a number of intervals into seconds using the launcher's own `tickrate`.

For `ticksonlywhenatickisdue` I keep the opening check that three calls straight after boot give at most one tick. Then I align the anchor and step through 0.3, 0.6 and 0.9 of an interval, expecting no tick, and then 1.1, expecting one. Next comes a drawn frame, which must not tick anything itself but must make the next `tick` call due. I keep clear of the exact boundary in the partial steps, so rounding to whole nanoseconds or counts cannot decide the result. The existing check at exactly one interval stays in the clock test.

Calls that come early are the other place where the two functions part, so they deserve their own case. With calls 0.7 of an interval apart, `shouldtick` refuses the first, accepts the second at 1.4, and counts again from there, so every second call ticks. `shouldtickfixed` would count the third call from 1.0 rather than 1.4, find 1.1 intervals gone and tick. Recording a character per call shows exactly where a wrong clock goes astray, which a total would not.

The monitor's rate also needs a check beyond the recorded `SetTargetFPS` argument. In the boot test I draw one frame per row and compare the virtual time it takes with one over the rate in use, including the rows where the monitor reports 0 or -5 and 60 is used. In a new case I draw and tick twelve times at 60, 75 and 144 Hz and expect strictly alternating draws and ticks. The backend rounds a frame up to a whole nanosecond, so a frame is never shorter than the truncated tick interval, and each frame makes one tick due.

The same argument lets me tighten the entry point test. It closes after four frames and accepts anything up to four ticks, so even a loop that never ticked the scene would pass. With a tick due in the first pass and each frame lasting an interval, the count is exactly 4. I have the counting node record a letter for each call, and the expected order is `tdtdtdtde`. That also shows that `exit` comes after the last draw, which the count of one exit does not.

That test has a smaller flaw too. Its counter is `static`, because a local class cannot use an automatic variable of the enclosing function, so its counts are never reset. If the test is repeated in one process, the second run finds 8 draws instead of 4 and 2 exits instead of 1. A static pointer to a fresh local counter gives the probe class the access it needs without carrying anything over.

The last test records the launcher's own calls and expects `tdtdtd`. It says nothing about `boot` or `exit`, so I record those as well and expect `btdtdtde`. The difference from the node's order is deliberate: the node joins after the scene has booted, so it sees no boot, while the launcher itself sees the whole life of the program.

I considered using `setpacing(true)` and testing on real time, but that would bring back the dependence on the machine's load that virtual time removes. I also leave the demo's own source alone, since its behaviour is what these tests describe. With the deadline and the sleep gone, `<chrono>` and `<thread>` have no use here and go too. The comment at the top of the file should say which clock the tests run on, so that nobody adds a sleep again.

@@ -1,6 +1,8 @@
 // The demo's launcher and entry point, run headless. The demo's own source is compiled in here
 // without its main; the raylib calls that set the window up pass through recording stand-ins, so
-// that their order and arguments can be read back.
+// that their order and arguments can be read back. While a window is open the tick clock reads the
+// backend's virtual time, which drawn frames and the tests themselves move on: ticks are counted
+// exactly, and no test sleeps.
 #include "vxtest.hpp"
 
 #include <raylib.h>
@@ -10,9 +12,7 @@
 #include <vellix/scenes/nodes.hpp>
 #include <vellix/scenes/scene.hpp>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,11 +51,30 @@
 
 struct counter : vellix::nodes::node {
     int boots = 0, ticks = 0, draws = 0, exits = 0;
-    void boot() override { boots++; }
-    void tick() override { ticks++; }
-    void draw() override { draws++; }
-    void exit() override { exits++; }
+    std::string order;   // one letter per call, as they came: b, t, d or e
+    void boot() override { boots++; order += 'b'; }
+    void tick() override { ticks++; order += 't'; }
+    void draw() override { draws++; order += 'd'; }
+    void exit() override { exits++; order += 'e'; }
 };
+
+// Virtual time moves on by n tick intervals, with no frame drawn.
+void passintervals(const launcher &app, double n) { vh::advancetime(n / app.tickrate); }
+
+// Boots the demo with c as its last node and lets one tick through. The clock's anchor dates from
+// the program's construction, before the window and so on the hardware counter; from this tick on
+// it lies on virtual time, and lags can be measured from it. Ticks and order start afresh after it.
+void startticking(launcher &app, counter &c)
+{
+    app.boot();
+    ASSERT_TRUE(vh::isvirtualtime());
+    app.s.nodes.push_back(&c);
+    passintervals(app, 1.5);
+    app.tick();
+    ASSERT_EQ(c.ticks, 1);
+    c.ticks = 0;
+    c.order.clear();
+}
 
 class demotest : public ::testing::Test {
 protected:
@@ -90,6 +109,9 @@
                                                          "SetTargetFPS(" + std::to_string(r.used) + ")"}));
         EXPECT_EQ(app.tickrate, r.used);
         EXPECT_EQ(app.currentscene, nullptr);
+        const double before = GetTime();
+        app.draw();
+        EXPECT_NEAR(GetTime() - before, 1.0 / r.used, 1e-6);   // a frame lasts what the rate asks
         CloseWindow();
     }
 }
@@ -130,29 +152,59 @@
     app.s.nodes.push_back(&c);
     for (int i = 0; i < 3; i++) app.tick();
     EXPECT_LE(c.ticks, 1);
+    passintervals(app, 1.5);
+    app.tick();   // the intervals below count from this tick
     const int before = c.ticks;
-    // Frames go on until the clock lets the next tick through (well within a second at 60 Hz).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (c.ticks == before && std::chrono::steady_clock::now() < deadline) {
-        app.draw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 1; i <= 3; i++) {
+        passintervals(app, 0.3);
         app.tick();
-    }
+        EXPECT_EQ(c.ticks, before) << "after " << 3 * i << " tenths of an interval";
+    }
+    passintervals(app, 0.2);   // 1.1 intervals in all
+    app.tick();
     EXPECT_EQ(c.ticks, before + 1);
     app.tick();
     EXPECT_EQ(c.ticks, before + 1);
-    EXPECT_GT(c.draws, 0);
+    EXPECT_EQ(c.draws, 0);
+    app.draw();   // lasts one interval, but ticks nothing itself
+    EXPECT_EQ(c.draws, 1);
+    EXPECT_EQ(c.ticks, before + 1);
+    app.tick();
+    EXPECT_EQ(c.ticks, before + 2);
+}
+
+// Frames paced at the monitor's rate make one tick due each, whatever the rate.
+TEST_F(demotest, everyframeatthemonitorsratebringsonetick)
+{
+    for (const int hz : {60, 75, 144}) {
+        SCOPED_TRACE("monitor at " + std::to_string(hz) + " Hz");
+        vh::setrefreshrate(hz);
+        launcher app;
+        counter c;
+        ASSERT_NO_FATAL_FAILURE(startticking(app, c));
+        std::string expected;
+        for (int i = 0; i < 12; i++) {
+            app.draw();
+            app.tick();
+            expected += "dt";
+        }
+        EXPECT_EQ(c.order, expected);
+        CloseWindow();
+    }
 }
 
 // The entry point runs the loop until the window should close and exits every node once.
 TEST_F(demotest, theentrypointrunsuntilthewindowclosesandexitsonce)
 {
-    static counter c;
+    static counter *watched;   // static for the local class; the counter itself is new in each run
+    counter c;
+    watched = &c;
     struct probe : launcher {
         void boot() override
         {
             launcher::boot();
-            s.nodes.push_back(&c);
+            s.nodes.push_back(watched);
+            passintervals(*this, 1.5);   // a tick is due in the first pass
             vh::closeafter(4);
         }
     };
@@ -161,30 +213,50 @@
     const std::string banner = out.take();
     EXPECT_NE(banner.find("ERRORS MIGHT OCCUR!!!"), std::string::npos) << banner;   // the banner first
     EXPECT_EQ(c.draws, 4);
-    EXPECT_LE(c.ticks, 4);   // at most one per pass
+    EXPECT_EQ(c.ticks, 4);   // one per pass: each frame lasts an interval
     EXPECT_EQ(c.exits, 1);
     EXPECT_EQ(c.boots, 0);   // added after the scene booted
+    EXPECT_EQ(c.order, "tdtdtdtde");   // the exit after the last frame
+}
+
+// Calls that come early skip ticks: at seven tenths of an interval apart, every second call ticks,
+// since each wait starts at the last tick (shouldtickfixed would tick at the third call too).
+TEST_F(demotest, earlycallsskipticks)
+{
+    launcher app;
+    counter c;
+    ASSERT_NO_FATAL_FAILURE(startticking(app, c));
+    std::string ticked;
+    for (int i = 0; i < 8; i++) {
+        const int before = c.ticks;
+        passintervals(app, 0.7);
+        app.tick();
+        ticked += c.ticks > before ? 't' : '-';
+    }
+    EXPECT_EQ(ticked, "-t-t-t-t");
 }
 
 // The demo ticks with shouldtick: after a lag of two and a half intervals one tick comes, and
-// the next call waits a whole interval from it (shouldtickfixed would make up the lag).
+// the next call waits a whole interval from it (shouldtickfixed would make up the lag). The lag
+// is measured from a tick: before the first one either clock would see a stall.
 TEST_F(demotest, theclockisshouldtick)
 {
     launcher app;
-    app.boot();
-    ASSERT_TRUE(vh::isvirtualtime());
-    counter c;
-    app.s.nodes.push_back(&c);
-    vh::advancetime(2.5 / app.tickrate);
+    counter c;
+    ASSERT_NO_FATAL_FAILURE(startticking(app, c));
+    passintervals(app, 2.5);
     app.tick();
     app.tick();
     EXPECT_EQ(c.ticks, 1);
-    vh::advancetime(1.0 / app.tickrate);
+    passintervals(app, 1.0);
     app.tick();
     EXPECT_EQ(c.ticks, 2);
-}
-
-// The entry point ticks, then draws, in every pass of its loop.
+    passintervals(app, 0.9);
+    app.tick();
+    EXPECT_EQ(c.ticks, 2);
+}
+
+// The entry point boots first, ticks, then draws, in every pass of its loop, and exits last.
 TEST_F(demotest, theentrypointticksthendraws)
 {
     static std::string order;
@@ -194,6 +266,7 @@
         {
             launcher::boot();
             vh::closeafter(3);
+            order += 'b';
         }
         void tick() override
         {
@@ -204,10 +277,15 @@
         {
             order += 'd';
             launcher::draw();
+        }
+        void exit() override
+        {
+            order += 'e';
+            launcher::exit();
         }
     };
     capturestdout quiet;
     EXPECT_EQ(demo<probe>(), 0);
     quiet.take();
-    EXPECT_EQ(order, "tdtdtd");
-}
+    EXPECT_EQ(order, "btdtdtde");
+}
